The help tests hold only a few commands to the help table. Line width is checked for one command's help, the manual page is searched only for summaries, and the bash completion is asked about a handful of command lines. A lost option text or a missing completion candidate in another command would go unnoticed. The tests should check every command's help, manual page entry and completion against the tables, including the order of the help table, and each group's help and completion too. The existing checks must stay, and the program itself must not change.

The help table is the single source for `--help`, the manual page and the bash completion, so the tests should show that what the table says reaches all three. At present they show this for samples. In the loop that asks each command for `--help`, the checks on the result are exit status 0 and a first line equal to `"usage: "` plus the synopsis. A help text that stopped right after that line would pass for a command that no other test looks at more closely.

The width rule has the same shape. The loop over `command.out` skips the line that starts with `usage:` and expects at most 79 characters in the others, but it reads one command's help. The completion test makes four calls: `im`, `mbr ''` after `--machine DIR`, `image create c: x --t` and `smart --`. Only the last of these asks for a command's full list of options.

The manual page test compares each command's summary, followed by a full stop, with the rendered text. Descriptions, arguments and options are not compared there, so losing one of them on the way into roff would leave this check green as long as groff had nothing to warn about.

There is a smaller gap in the table test itself. It compares the sizes of the two tables and then finds an entry for each command by its words. If two entries of the help table changed places, the sizes would still match and both lookups would still succeed. The table's own contract is one entry per command in the command table's order, so I compare the words at each index. With two entries swapped, `EXPECT_STREQ` fails at both positions. This also settles the case that the present comment has to make a condition of, two commands sharing one entry.

I drive the new checks from the tables instead of writing out more expected texts by hand. A literal copy of every command's help would have to follow every rewording and would give a newly added command no coverage until someone remembered it. A loop over `cli::commands()` picks up a new command at once. The literal completion cases stay as they are, because they show the exact form of the output and do not depend on the same tables as the new expectations.

Wrapped help cannot be searched for a table text directly, since the line breaks and indents fall in the middle of it. `collapsed` joins the words of a text with single spaces, so a text printed as "The volume", a line break, two spaces and "DRIVE" becomes "The volume DRIVE" and matches its unwrapped form. I apply it to both sides, which also copes with the blank lines between the paragraphs of a description. For arguments, options and exit statuses I look for the name followed by its text, so a text printed beside the wrong name fails.

The rendered manual page needs a coarser comparison. Groff may hyphenate a word at the end of a line, break after a hyphen that is already there, and print its own characters for hyphens and quotes. `lettersAndDigits` drops everything except ASCII letters and digits, so "read-" and "only" on two lines give "readonly", the same as "read-only" in the table. That loses punctuation, but it still catches a missing paragraph or option. The existing summary comparison with its full stop stays exact.

For the manual page I compare the description, the arguments and the options. The table also holds what a command writes and its exit statuses, and the page may well gather those in sections of its own, so I do not pin their form there. In the command help I do compare them, because the existing checks on `image restore` already expect a `Writes:` and an `Exit status:` heading.

These searches have one trap. `contains` returns true for an empty part, so an empty description or item text would satisfy them without proving anything. I therefore make the table test require a description, and a name and a text for every argument, option and exit status. It also checks the documented form of a summary, which is one line with no final stop. That matters because the manual page check appends the full stop itself.

The group help loop now also expects a member's summary, where it looked only for the member's words. I compare the summary collapsed, since a long one may be wrapped. The check runs only when `member` is true, because a summary that happens to be a short phrase could legitimately occur inside another group's text. The existing test for the words keeps covering both directions.

For completion I ask for `--` after the words of each command and for an empty word after each group. The expected options are `--machine`, `--json`, `--help` and `--version` plus those in the command's usage. For `smart` this gives the four plus `--history`, which is exactly what the literal case expects today. For `mbr` the group call expects `backup` and `restore`, as the present case does. I compare sets, because the order of the candidates says nothing about whether they are complete, while an option borrowed from another command still makes the sets differ.

Both sides of the option comparison go through `usageOptions`. Its pattern stops at the first character that is not a lowercase letter, so a longer option name would be cut the same way in the usage and in the candidates. The literal cases keep comparing complete output. Before walking the answers I assert that there is one output line per call; otherwise a stray message from bash would shift every later answer to the wrong command and bury the cause.

Two completion tests need the same script and the same `t` function, so I move both into `askCompletion`, which writes the script, closes it and runs the calls in one bash process. The caller still chooses the path, since the shellcheck step lints that same file afterwards. One process for all calls also keeps the new test cheap. Splitting a command into words moves to `wordsOf`, and the width loop becomes `expectFitsTerminal`, which the `image restore` test still calls for its `-h` output.

No program code changes, so the new expectations have to hold for the program as it is. The least certain ones are the 79 columns for every command and the manual page's arguments and options. Both probably hold, since all the output comes from one table and presumably one wrapping routine, but they are the first to confirm by running the suite. `SCOPED_TRACE` names the command or group in each failure, so a mismatch points straight at the table entry. The manual page and completion tests still skip where groff or bash is missing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
@@ -24,6 +26,37 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The words of a text, split at spaces and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The text with one space between words, so that a wrapped text equals its unwrapped form.
+std::string collapsed(const std::string& text) {
+    std::string joined;
+    for (const std::string& word : wordsOf(text)) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// Only the letters and digits of a text: groff may hyphenate words and prints its own hyphens and
+// quotes, so nothing else compares reliably.
+std::string lettersAndDigits(const std::string& text) {
+    return std::regex_replace(text, std::regex("[^A-Za-z0-9]+"), "");
+}
+
+// Every line but the usage line must fit in 79 columns.
+void expectFitsTerminal(const std::string& help) {
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("usage:")) {
+            EXPECT_LE(line.size(), 79u) << line;
+        }
+    }
 }
 
 // The options a usage line names: "--complete|--truncated" -> both.
@@ -40,11 +73,12 @@
 
 // Every command has its help entry and the two agree on the options; no entry without a command.
 TEST(CliHelp, TheHelpTableMatchesTheCommandTable) {
-    // Equal counts, with an entry found for each command below, leave no entry without a command
-    // as long as no two commands share one.
+    // Equal counts, with the same words at each index below, leave no entry without a command.
     ASSERT_EQ(cli::commandHelp().size(), cli::commands().size());
-    for (const cli::Command& command : cli::commands()) {
+    for (std::size_t i = 0; i < cli::commands().size(); ++i) {
+        const cli::Command& command = cli::commands()[i];
         SCOPED_TRACE(command.words);
+        EXPECT_STREQ(cli::commandHelp()[i].words, command.words) << "not in the table's order";
         const cli::CommandHelp* help = cli::helpFor(command.words);
         ASSERT_NE(help, nullptr);
         std::vector<std::string> described;
@@ -58,6 +92,19 @@
         EXPECT_FALSE(help->exitStatuses.empty());
         // The writes text must not be empty.
         EXPECT_NE(*help->writes, '\0');
+        // Nor any other text: the tests below search for them, and an empty one is always found.
+        EXPECT_NE(*help->description, '\0');
+        for (const auto* items : {&help->arguments, &help->options, &help->exitStatuses}) {
+            for (const cli::HelpItem& item : *items) {
+                EXPECT_NE(*item.name, '\0') << item.text;
+                EXPECT_NE(*item.text, '\0') << item.name;
+            }
+        }
+        // A summary is one line without a final stop; the manual page adds the stop.
+        const std::string summary = help->summary;
+        EXPECT_FALSE(summary.empty());
+        EXPECT_FALSE(contains(summary, "\n"));
+        EXPECT_FALSE(summary.ends_with("."));
     }
 }
 
@@ -81,13 +128,7 @@
     for (const char* part : {"\nArguments:\n  FILE ", "\nOptions:\n  --yes ", "\n  --reboot ",
                              "\nWrites:\n  The volume DRIVE", "\nExit status:\n  0 ", "\n  3 "})
         EXPECT_TRUE(contains(command.out, part)) << part;
-    std::istringstream lines(command.out);
-    // Every line but the usage line must fit in 79 columns.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("usage:")) {
-            EXPECT_LE(line.size(), 79u) << line;
-        }
-    }
+    expectFitsTerminal(command.out);
 
     const test::CliRun version = test::cli({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -104,8 +145,7 @@
     for (const cli::Command& command : cli::commands()) {
         SCOPED_TRACE(command.words);
         std::vector<std::string> args = {"--machine", "/nowhere"};
-        std::istringstream words(command.words);
-        for (std::string word; words >> word;) args.push_back(word);
+        for (const std::string& word : wordsOf(command.words)) args.push_back(word);
         // args[2] is the command's first word because --machine and /nowhere come first; a size
         // above 3 means a second word follows.
         if (args.size() > 3 && std::find(groups.begin(), groups.end(), args[2]) == groups.end())
@@ -114,6 +154,19 @@
         const test::CliRun run = test::cli(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(run.out.starts_with("usage: " + cli::commandSynopsis(command) + "\n"));
+        expectFitsTerminal(run.out);
+        const cli::CommandHelp* help = cli::helpFor(command.words);
+        ASSERT_NE(help, nullptr);
+        // The texts of the table entry are all there, whatever the wrapping and indents.
+        const std::string text = collapsed(run.out);
+        EXPECT_TRUE(contains(text, collapsed(help->description)));
+        EXPECT_TRUE(contains(text, "Writes: " + collapsed(help->writes)));
+        for (const auto* items : {&help->arguments, &help->options, &help->exitStatuses}) {
+            for (const cli::HelpItem& item : *items) {
+                EXPECT_TRUE(contains(text, collapsed(std::string(item.name) + " " + item.text)))
+                    << item.name;
+            }
+        }
     }
     // Guards the group loop below against an empty list, which would check nothing.
     EXPECT_NE(std::find(groups.begin(), groups.end(), "image"), groups.end());
@@ -129,6 +182,9 @@
             const bool member = std::string(help.words).starts_with(group + " ");
             EXPECT_EQ(contains(run.out, "\n  " + std::string(help.words) + " "), member)
                 << help.words;
+            if (member) {
+                EXPECT_TRUE(contains(collapsed(run.out), collapsed(help.summary))) << help.words;
+            }
         }
     }
 }
@@ -189,15 +245,24 @@
     // full stop stay on one line as plain text.
     const test::ToolResult text =
         test::runTool({"groff", "-man", "-Tutf8", "-rLL=200n", "-P-cbou", page.string()});
+    // The longer texts are wrapped even at that width.
+    const std::string plain = lettersAndDigits(text.output);
     for (const cli::CommandHelp& help : cli::commandHelp()) {
+        SCOPED_TRACE(help.words);
         EXPECT_TRUE(contains(text.output, std::string(help.summary) + ".")) << help.words;
-    }
-}
-
-TEST(CliCompletion, CompletesCommandWordsAndEachCommandsOptions) {
-    if (!test::haveTool("bash")) GTEST_SKIP() << "bash is not installed";
-    test::TempDir dir;
-    const std::filesystem::path script = dir / "sectorama-cli";
+        EXPECT_TRUE(contains(plain, lettersAndDigits(help.description)));
+        for (const auto* items : {&help.arguments, &help.options}) {
+            for (const cli::HelpItem& item : *items) {
+                EXPECT_TRUE(contains(plain, lettersAndDigits(std::string(item.name) + item.text)))
+                    << item.name;
+            }
+        }
+    }
+}
+
+// Writes the completion to script and runs calls in a bash that has sourced it. Each call is a
+// line "t WORD..." and is answered by one line, the candidates for its last word.
+test::ToolResult askCompletion(const std::filesystem::path& script, const std::string& calls) {
     {
         // Closed at the end of the block so bash sources the whole script.
         std::ofstream out(script);
@@ -208,12 +273,20 @@
     const std::string probe =
         "source \"$1\"\n"
         "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _sectorama_cli; "
-        "echo \"${COMPREPLY[*]}\"; }\n"
-        "t sectorama-cli im\n"
-        "t sectorama-cli --machine DIR mbr ''\n"
-        "t sectorama-cli image create c: x --t\n"
-        "t sectorama-cli smart --\n";
-    const test::ToolResult result = test::runTool({"bash", "-c", probe, "probe", script.string()});
+        "echo \"${COMPREPLY[*]}\"; }\n" +
+        calls;
+    return test::runTool({"bash", "-c", probe, "probe", script.string()});
+}
+
+TEST(CliCompletion, CompletesCommandWordsAndEachCommandsOptions) {
+    if (!test::haveTool("bash")) GTEST_SKIP() << "bash is not installed";
+    test::TempDir dir;
+    const std::filesystem::path script = dir / "sectorama-cli";
+    const test::ToolResult result = askCompletion(script,
+                                                  "t sectorama-cli im\n"
+                                                  "t sectorama-cli --machine DIR mbr ''\n"
+                                                  "t sectorama-cli image create c: x --t\n"
+                                                  "t sectorama-cli smart --\n");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // One line per probe: "im" completes to image; after --machine DIR, mbr offers its two
     // commands; image create offers its option starting --t; smart offers the five options shown.
@@ -229,5 +302,43 @@
     }
 }
 
+// Every command offers the global options and its own, every group the second words of its
+// commands, and neither offers anything else.
+TEST(CliCompletion, EveryCommandAndGroupOffersItsOwn) {
+    if (!test::haveTool("bash")) GTEST_SKIP() << "bash is not installed";
+    std::string calls;
+    std::map<std::string, std::set<std::string>> groups;
+    for (const cli::Command& command : cli::commands()) {
+        calls += "t sectorama-cli " + std::string(command.words) + " --\n";
+        const std::vector<std::string> words = wordsOf(command.words);
+        if (words.size() > 1) groups[words[0]].insert(words[1]);
+    }
+    for (const auto& [group, members] : groups) calls += "t sectorama-cli " + group + " ''\n";
+
+    test::TempDir dir;
+    const test::ToolResult result = askCompletion(dir / "sectorama-cli", calls);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<std::string> answers;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    // One answer per call, or the answers below would belong to other calls.
+    ASSERT_EQ(answers.size(), cli::commands().size() + groups.size()) << result.output;
+
+    // Compared as sets: the order of the candidates does not matter here.
+    auto answer = answers.begin();
+    for (const cli::Command& command : cli::commands()) {
+        SCOPED_TRACE(command.words);
+        std::set<std::string> expected = {"--machine", "--json", "--help", "--version"};
+        for (const std::string& option : usageOptions(command.usage)) expected.insert(option);
+        const std::vector<std::string> offered = usageOptions(*answer++);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
+    }
+    for (const auto& [group, members] : groups) {
+        SCOPED_TRACE(group);
+        const std::vector<std::string> offered = wordsOf(*answer++);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), members);
+    }
+}
+
 }  // namespace
 }  // namespace sectorama
